The timing checks for a paced SimulatedBoard cover only a board that answers everything, at most a little late. Pacing together with silence, silence that begins after some answered commands, or a line drop is never checked. Neither is a paced command split over two reads, nor bytes sent while the line is still busy.

Extend the tests to cover these combinations with exact answer times. A fault that shifts or loses a paced answer should fail a test. The timing scenarios that exist today must stay, with the same expected times and texts.

The paced test holds a table of scenarios, and for each one it builds a board, feeds it chunks at set times, and collects the answers as they fall due. The feeding and collecting happens in a loop written directly in the test body, and the structs Sent and Answer that describe its input and output are local to that test. Nothing outside the test can use this machinery, so any other test that wants exact due times has to call Receive and TakeOutput by hand.

The table shows the effect of this. Each Case carries a replyDelay, and the lambda that builds the faults sets only pace, baud, idleDelay and that delay. So no scenario combines pacing with silent, faultAfter or dropAfter. The fault tests near the places I want to extend use With without pace. BoardFaults is a plain set of independent fields, so these combinations are legal, and a paced board schedules its answers for later, which is exactly where a fault could interact badly with the schedule.

There is a second gap inside the table itself. Its chunks each contain whole commands, apart from the deliberate unterminated pause line. A command whose ';' arrives in a later read is not timed, and neither is a chunk handed over while earlier bytes are still travelling. SimulatedBoard declares wireFree_ as the moment the last byte received so far has come over the line, so the second chunk should queue behind the first.

I could add fault fields to Case and keep everything in one table. That would widen every existing row for the sake of a few, and the silence and drop checks also need Position, Record and LineDropped, which the table does not look at. I prefer to move the loop to namespace scope as a function, Drive, that takes a board and a list of Sent and returns a list of Answer. The fault tests can then time their answers and still inspect the board afterwards.

The loop's rules have to survive the move unchanged. A chunk goes in when nothing is due, or when its send time is not after the next due time, so bytes sent at the exact moment an answer falls due are counted before that answer is taken. Moments that yield no bytes are skipped. The loop ends when no chunk remains and NextEventTime returns nullopt. With those rules kept, the existing scenarios see the same sequence of calls as today.

One limit needs to be written down. A babbling board always has a next event, so Drive would never return for it. Inside a single test that never used babble this did not matter, but a shared function invites reuse, so its comment should say so. I leave the babble checks with their explicit calls rather than add a cut-off to Drive that could hide a real endless schedule.

The comparison moves too, into ExpectAnswers. It checks the number of answers first, then each time in microseconds and each text, with the index printed on failure. There is one small difference: today a wrong count makes ASSERT_EQ leave the whole test, while in a separate function it leaves only that function, so the remaining scenarios still run. That reports more and loosens nothing. SCOPED_TRACE still names the scenario, because it stays in the loop over the cases.

The pacing settings are also worth sharing. At 10000 baud and 10 bits a byte, each byte takes 1 ms, which keeps expected times easy to work out by hand. A small template, Paced, sets pace, that baud and the 2000 µs idle delay, and then applies the caller's change, in the same manner as With. The table then only needs to pass its replyDelay, and the fault tests only their own fields.

For the split command I send "10,0," at 0 ms and "0,1000;" at 20 ms. The second chunk has 7 bytes, so the command is whole at 27 ms, and 10 steps at 1000 µs bring the answer to 37 ms. An implementation that counted from the first read would answer far too early. For the busy line I send the 12 bytes "10,0,0,1000;" at 0 ms and the 12 bytes "-10,0,0,500;" at 5 ms. The first command is whole at 12 ms and done at 22 ms. The second is whole at 24 ms, not 17 ms, and its 10 steps of 500 µs end at 29 ms. If the chunks did not queue, the second answer would come at 27 ms, so the case separates the two readings.

For a board that is silent from the start, pacing must not create anything to collect. I send "V;1,2,3;" and later "1,0,0,0;", expect no answers, and expect three records and the position 2,2,3. That Drive returns at all also shows that the schedule runs dry, because it stops only on nullopt.

For silence after two answered commands, I space the chunks so that each answer has gone out before the next command is sent. "V;" is answered at 2 ms. "10,0,0,1000;" sent at 10 ms is whole at 22 ms and answered at 32 ms. "5,0,0,1000;" sent at 40 ms gets no answer but still moves the board, so x ends at 15. Sending everything in one chunk would raise the question of whether a command counts as answered when it is taken or when its answer goes out. The comment on faultAfter does not settle that for a batch, so I do not pin it down.

The drop case is the one where pacing matters most, because the line may go only after the last answer. With dropAfter at 2 and "V;10,0,0,1000;2;" sent at 0 ms, the first answer is due at 2 ms. The second command is whole at 14 ms and stepped by 24 ms. At 23 ms there must be no output and the line must still be up. After the "T" at 24 ms it must be down, with two records and x at 10, and a later "3;" must change nothing. The current drop check uses a flat 10 ms reply delay, so all its answers fall due together and it cannot show a drop that comes between two answers.

Here I use explicit calls up to 23 ms and then let Drive finish the run, since LineDropped has to be read in the middle. Drive sends its chunk at 30 ms only after the answer at 24 ms has been taken, so "3;" reaches a line that is already gone. No other chunk is needed.

The expected values rest on the rules the existing scenarios already use: bytes at 1 ms each, steps multiplied by the delay, and one command after another. The one point I take from the declaration of wireFree_ rather than from an existing scenario is the queueing between chunks, so that case deserves the closest look if it ever fails. The existing checks in the fault tests stay as they are, and I need no new include, because the file already uses the vector, string and chrono types involved.

@@ -34,6 +34,64 @@
 std::string Exchange(SimulatedBoard& board, std::string_view line, Clock::time_point at = kStart) {
   board.Receive(line, at);
   return board.TakeOutput(at);
+}
+
+// Like With, for a board that keeps a real one's pace: at 10000 baud a byte takes 1 ms, and the
+// idle delay is 2000 µs.
+template <typename Change>
+BoardFaults Paced(Change change) {
+  return With([&change](BoardFaults& f) {
+    f.pace = true;
+    f.baud = 10000;
+    f.idleDelay = 2000;
+    change(f);
+  });
+}
+
+// Bytes for the board and when they are sent, counted from kStart.
+struct Sent {
+  std::chrono::microseconds at;
+  std::string_view bytes;
+};
+
+// Bytes from the board and when they fell due, counted from kStart.
+struct Answer {
+  std::chrono::microseconds at;
+  std::string text;
+};
+
+// Sends the chunks at their times and takes each answer the moment it falls due, until nothing
+// more will happen. Not for a babbling board, which always has a next event.
+std::vector<Answer> Drive(SimulatedBoard& board, const std::vector<Sent>& sent) {
+  std::vector<Answer> answers;
+  std::size_t next = 0;
+  while (true) {
+    const auto due = board.NextEventTime();
+    // A chunk whose send time is not after the next due event goes in first, so bytes sent at the
+    // moment an answer falls due count before it is taken. When nothing is due, the remaining
+    // chunks are sent.
+    if (next < sent.size() && (!due || kStart + sent[next].at <= *due)) {
+      board.Receive(sent[next].bytes, kStart + sent[next].at);
+      ++next;
+      continue;
+    }
+    if (!due) return answers;
+    const std::string text = board.TakeOutput(*due);
+    // Moments that yield no bytes are skipped, so only real answers are compared.
+    if (!text.empty()) {
+      answers.push_back(
+          {std::chrono::duration_cast<std::chrono::microseconds>(*due - kStart), text});
+    }
+  }
+}
+
+// Compares the answers one by one, both their due times and their bytes.
+void ExpectAnswers(const std::vector<Answer>& answers, const std::vector<Answer>& expected) {
+  ASSERT_EQ(answers.size(), expected.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].at.count(), expected[i].at.count()) << i;
+    EXPECT_EQ(answers[i].text, expected[i].text) << i;
+  }
 }
 
 TEST(SimulatedBoardTest, IdentifiesItsKindAndRecordsTheQuestion) {
@@ -199,14 +257,6 @@
 }
 
 TEST(SimulatedBoardTest, PacedAnswersComeWhenTheBytesHaveArrivedAndTheMotorsHaveStepped) {
-  struct Sent {
-    std::chrono::microseconds at;
-    std::string_view bytes;
-  };
-  struct Answer {
-    std::chrono::microseconds at;
-    std::string text;
-  };
   // One scenario: the bytes sent and when, and the answers expected with their due times counted
   // from kStart.
   struct Case {
@@ -252,6 +302,18 @@
       {"scanner", 'S', 0ms, {{0us, "100,0,200;"}}, {{210ms, "102OK"}}},
       // A late board answers that much after the steps, and in order.
       {"late answers", 'M', 5ms, {{0us, "10,0,0,1000;V;"}}, {{27ms, "TMT"}}},
+      // Whole only when the second read's 7 bytes are in, at 27 ms; then 10 steps of 1 ms.
+      {"command split over two reads",
+       'M',
+       0ms,
+       {{0us, "10,0,"}, {20ms, "0,1000;"}},
+       {{37ms, "T"}}},
+      // The line carries the first 12 bytes until 12 ms, so the next 12 are whole at 24 ms.
+      {"bytes sent while the line is busy",
+       'M',
+       0ms,
+       {{0us, "10,0,0,1000;"}, {5ms, "-10,0,0,500;"}},
+       {{22ms, "T"}, {29ms, "T"}}},
   };
   // Outline trace at 1 ms a byte: 5,-3; is whole at 15 ms and takes 5 steps at the 2 ms idle
   // delay, answering at 25 ms. 3,0,0,300; has arrived by then and adds 3 steps of 300 µs, giving
@@ -262,40 +324,10 @@
     // Laser raster trace: the opening line is whole at 11 ms. 20,0,0; is whole at 18 ms and
     // travels 20 steps at the opening line's 1500 µs, which is 30 ms, ending at 48 ms. -10,0,4000;
     // then burns 10 steps at 4000 µs, ending at 88 ms.
-    SimulatedBoard board(c.kind, With([&c](BoardFaults& f) {
-                           f.pace = true;
-                           f.baud = 10000;
-                           f.idleDelay = 2000;
-                           f.replyDelay = c.replyDelay;
-                         }));
+    SimulatedBoard board(c.kind, Paced([&c](BoardFaults& f) { f.replyDelay = c.replyDelay; }));
     // Late trace: 10,0,0,1000; is whole at 12 ms, steps for 10 ms and answers 5 ms later, at 27
     // ms. V; is answered in the same moment, giving TMT.
-    std::vector<Answer> answers;
-    std::size_t next = 0;
-    // Lines go out at their times; answers are taken the moment they fall due.
-    while (true) {
-      const auto due = board.NextEventTime();
-      // A chunk whose send time is not after the next due event goes in first, so bytes sent at
-      // the moment an answer falls due count before it is taken. When nothing is due, the
-      // remaining chunks are sent.
-      if (next < c.sent.size() && (!due || kStart + c.sent[next].at <= *due)) {
-        board.Receive(c.sent[next].bytes, kStart + c.sent[next].at);
-        ++next;
-        continue;
-      }
-      if (!due) break;
-      const std::string text = board.TakeOutput(*due);
-      // Moments that yield no bytes are skipped, so only real answers are compared.
-      if (!text.empty()) {
-        answers.push_back(
-            {std::chrono::duration_cast<std::chrono::microseconds>(*due - kStart), text});
-      }
-    }
-    ASSERT_EQ(answers.size(), c.answers.size());
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-      EXPECT_EQ(answers[i].at.count(), c.answers[i].at.count()) << i;
-      EXPECT_EQ(answers[i].text, c.answers[i].text) << i;
-    }
+    ExpectAnswers(Drive(board, c.sent), c.answers);
   }
 }
 
@@ -316,6 +348,12 @@
   EXPECT_EQ(board.NextEventTime(), std::nullopt);
   // Silence affects only the answers; the moves still add up to 1,2,3.
   EXPECT_EQ(board.Position(), (Position{1, 2, 3}));
+
+  // Keeping pace gives a silent board nothing to answer later either.
+  SimulatedBoard paced('M', Paced([](BoardFaults& f) { f.silent = true; }));
+  ExpectAnswers(Drive(paced, {{0us, "V;1,2,3;"}, {50ms, "1,0,0,0;"}}), {});
+  EXPECT_EQ(paced.Record().size(), 3u);
+  EXPECT_EQ(paced.Position(), (Position{2, 2, 3}));
 }
 
 TEST(SimulatedBoardTest, GarbageGoesBeforeAcknowledgementsOnly) {
@@ -360,6 +398,16 @@
   EXPECT_EQ(silent.NextEventTime(), std::nullopt);
   // x is 1+2=3, since the silent board still moves.
   EXPECT_EQ(silent.Position(), (Position{3, 0, 0}));
+
+  // The answers before the silence keep their pace: the second command is whole at 22 ms and
+  // takes 10 steps of 1 ms. The third is carried out but not answered.
+  SimulatedBoard paced('M', Paced([](BoardFaults& f) {
+                         f.silent = true;
+                         f.faultAfter = 2;
+                       }));
+  ExpectAnswers(Drive(paced, {{0us, "V;"}, {10ms, "10,0,0,1000;"}, {40ms, "5,0,0,1000;"}}),
+                {{2ms, "MT"}, {32ms, "T"}});
+  EXPECT_EQ(paced.Position(), (Position{15, 0, 0}));
 
   SimulatedBoard babbler('M', With([](BoardFaults& f) {
                            f.babble = true;
@@ -394,6 +442,18 @@
   EXPECT_EQ(board.TakeOutput(kStart + 1s), "");
   // Bytes after the drop are ignored, so x stays at 1.
   EXPECT_EQ(board.Position(), (Position{1, 0, 0}));
+
+  // A paced board holds the line until it has stepped the last command it answers: whole at 14
+  // ms, then 10 steps of 1 ms.
+  SimulatedBoard paced('M', Paced([](BoardFaults& f) { f.dropAfter = 2; }));
+  paced.Receive("V;10,0,0,1000;2;", kStart);
+  EXPECT_EQ(paced.TakeOutput(kStart + 2ms), "MT");
+  EXPECT_EQ(paced.TakeOutput(kStart + 23ms), "");
+  EXPECT_FALSE(paced.LineDropped());
+  ExpectAnswers(Drive(paced, {{30ms, "3;"}}), {{24ms, "T"}});
+  EXPECT_TRUE(paced.LineDropped());
+  EXPECT_EQ(paced.Record().size(), 2u);
+  EXPECT_EQ(paced.Position(), (Position{10, 0, 0}));
 
   EXPECT_TRUE(SimulatedBoard('M', With([](BoardFaults& f) { f.dropAfter = 0; })).LineDropped());
   SimulatedBoard silent('M', With([](BoardFaults& f) {
